A typed query that mixes whole syllables with a bare zh, ch or sh is compared with stored pinyin as if those two letters could only begin one syllable. "zhongguosh" therefore finds zhong'guo'shi but not zhong'guo'she'hui, although s and h are the initials of its last two syllables. Queries made of initials alone already allow both readings, so typing more letters loses a match. query_matches_stored_pinyin should accept a bare digraph in a mixed query as either one initial or two. Existing matches must stay, and the shared mixed-token matcher must keep its one-syllable-per-token answers.

When query_matches_stored_pinyin gets a mixed query, it calls parse_mixed_query and hands the tokens to pinyin_matches_mixed_tokens. parse_mixed_query joins split digraphs before it counts the pieces, so a typed s followed by a typed h arrives as the single initial sh. That reading is reasonable, but it is the only one that is ever tried.

The matcher then compares tokens and syllables position by position, and it returns false as soon as pieces.size() differs from tokens.size(). A digraph that was meant as two initials always makes the token list one shorter than the syllable list. Such a query is therefore rejected before any initial is compared.

Take the query "zhongguosh", which should give the tokens zhong, guo and sh. Against the stored zhong'guo'shi there are three tokens and three syllables, and sh equals the initial of shi, so it matches. Against zhong'guo'she'hui there are three tokens and four syllables, so the present code answers false. The abbreviation test that follows cannot help, because the query contains a u, and a query holding i, u or v cannot be all initials.

That abbreviation test shows why this is a gap and not a deliberate choice. Its comment says that for "zhg" the variant "zhg" asks for three syllables and "zg" asks for two. Both readings of the digraph are accepted there, so a user who spells out some syllables should not get a narrower answer than one who types initials alone.

The simplest idea would be to loosen pinyin_matches_mixed_tokens itself. I don't want that, because it is a public function whose contract is one full syllable per token, and other lookups probably rely on that to keep their rows aligned with the tokens. parse_mixed_query should also keep its output, since its jianpin has one letter per token and a second reading would need a second list. The additional reading belongs in query_matches_stored_pinyin, the one place that decides whether a typed query may stand for a stored pinyin.

Another option is to expand the token list into variants, as expand_retroflex_jianpin_variants does for abbreviations, and to run the existing matcher on each one. That would work, but each digraph can double the number of variants, and the existing matcher would parse the stored pinyin again for each of them. Parsing once and tracking how many syllables the tokens read so far can cover is cheaper, and the code stays short.

Both readings need the same test of one syllable against one token, so I move the loop body of pinyin_matches_mixed_tokens into a helper, piece_matches_token. It keeps the same checks in the same order: the piece must be a full syllable, a full token is compared without regard to case, an empty initial fails, a digraph must equal the initial exactly, and a single letter goes through initial_letter_matches. The public matcher still compares the sizes first and then calls the helper for each position, so its answers do not change.

The split reading treats the two letters as two single-letter initial tokens. This means that a split s also accepts a syllable beginning with sh, through initial_letter_matches. The example depends on this, because the s in "zhongguosh" has to match she. The h accepts only an h initial, since the extra rule in initial_letter_matches exists for c, s and z.

With several digraphs it is not enough to try the whole reading first and settle for it. Suppose the tokens are zhong, sh, sh and the stored pinyin is zhong'she'hui'shi. If the first sh takes only she, the second sh meets hui and fails, yet splitting the first digraph over she and hui leaves shi for the second. I therefore keep a small array, reached, that marks every syllable count the tokens so far can cover exactly. After the first sh it marks 2 and 3, and the second sh gets from 3 to 4, which is the end of the stored pinyin.

For "zhongguosh" against zhong'guo'she'hui, the first two tokens lead to position 2. The sh token then marks 3 for the whole reading and 4 for the split one. All four syllables are covered, so the new answer is true. Against zhong'guo'sha'tan the whole reading again marks 3, but the split fails because tan does not begin with h. Position 4 is not reached, and the answer stays false.

Two bounds keep this second test cheap. It does nothing unless some token is a bare digraph. After parsing, it also requires more syllables than tokens, but no more than one additional syllable per digraph. An equal count can be refused here because it leaves no room for a split, and pinyin_matches_mixed_tokens has already judged that case. The existing check on the leading full syllables still applies, since splitting a later initial does not move them.

The new test runs only after the one-syllable reading has failed and before the abbreviation test, so the order from strictest to loosest holds. It can only turn a false answer into a true one, which means existing matches are kept. The cost is one more parse of the stored pinyin for a query with a bare digraph whose leading syllables fit, and I accept that to leave the public matcher's signature alone.

I apply the split to bare initials only. A syllable typed in full, such as shi, stays one token, because the user has spelled out a complete reading and cutting it would admit many unrelated entries. Apostrophes in the typed query are already dropped by pinyin_letter_key, so zhong'guo's'h gets the same two readings as "zhongguosh". The comments on parse_mixed_query and at the top of the source should mention the second reading, because a reader of the tokens could otherwise take the single initial as final.

Tests should pin down that "zhongguosh" matches both zhong'guo'shi and zhong'guo'she'hui, and that it matches neither zhong'guo'sha'tan nor zhong'guo'ren'min. A query with two bare digraphs should be tested with the split falling on the first one and then on the second one. It is also worth asserting that pinyin_matches_mixed_tokens, called directly with the tokens zhong, guo and sh, still rejects zhong'guo'she'hui, because that is the contract its other users depend on.

@@ -3,7 +3,8 @@
  * weights into bounded scores. Text is first reduced to lower-case letters, then cut into pieces
  * by the parser, and the matchers compare those pieces with whole syllables, mixed tokens or bare
  * initials. The matching of a query with stored pinyin ties this together, going from the
- * strictest test to the loosest. The state that changes here between calls is the process-wide
+ * strictest test to the loosest; a bare zh, ch or sh may stand there for one syllable or for two.
+ * The state that changes here between calls is the process-wide
  * memo of full-pinyin answers, guarded by a mutex. The score helpers take the current time as an
  * argument, so equal inputs give equal scores.
  */
@@ -360,7 +361,8 @@
   const TkxPinyinParser parser;
   TkxPinyinParseResult pieces = parser.parse(text);
   // The loop below takes zh, ch or sh as one initial, so split digraphs have to be joined before
-  // the pieces are counted.
+  // the pieces are counted. The tokens carry this one reading only; query_matches_stored_pinyin
+  // also tries the digraph as two initials.
   merge_retroflex_initial_pieces(pieces);
   if (pieces.size() <= 1) return false;
 
@@ -427,6 +429,18 @@
   return true;
 }
 
+// Whether one syllable of a stored pinyin satisfies one token of a mixed query.
+bool piece_matches_token(const std::u16string& piece, const TkxMixedQueryToken& token) {
+  if (!is_full_syllable_piece(piece)) return false;
+  if (token.kind == mqt_full) return same_text_ascii_ci(token.text, piece);
+  if (token.text.empty()) return false;
+  const std::u16string li = piece_initial(piece);
+  // A typed digraph is strict: "zh" does not match zang, while a typed "z" matches both zang and
+  // zhang.
+  if (token.text.size() >= 2) return token.text == li;
+  return initial_letter_matches(token.text[0], li);
+}
+
 }  // namespace
 
 bool pinyin_matches_mixed_tokens(const TkxPinyinParser* parser, std::u16string_view pinyin,
@@ -439,22 +453,7 @@
   // Tokens and syllables are compared position by position, so their numbers must agree.
   if (pieces.size() != tokens.size()) return false;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    const std::u16string& piece = pieces[i].text;
-    const TkxMixedQueryToken& token = tokens[i];
-    if (!is_full_syllable_piece(piece)) return false;
-    if (token.kind == mqt_full) {
-      if (!same_text_ascii_ci(token.text, piece)) return false;
-      continue;
-    }
-    if (token.text.empty()) return false;
-    const std::u16string li = piece_initial(piece);
-    if (token.text.size() >= 2) {
-      // A typed digraph is strict: "zh" does not match zang, while a typed "z" matches both zang
-      // and zhang.
-      if (token.text != li) return false;
-    } else if (!initial_letter_matches(token.text[0], li)) {
-      return false;
-    }
+    if (!piece_matches_token(pieces[i].text, tokens[i])) return false;
   }
   return true;
 }
@@ -519,6 +518,52 @@
   return variants;
 }
 
+namespace {
+
+bool is_digraph_token(const TkxMixedQueryToken& token) {
+  return token.kind == mqt_initial && is_retroflex_initial(token.text);
+}
+
+// Whether two syllables in a row satisfy a bare zh, ch or sh read as two initials. Each letter
+// counts as a single typed initial, so the s of "sh" accepts san as well as she.
+bool pieces_match_split_digraph(const std::u16string& first, const std::u16string& second,
+                                const TkxMixedQueryToken& token) {
+  return piece_matches_token(first, {mqt_initial, token.text.substr(0, 1)}) &&
+         piece_matches_token(second, {mqt_initial, token.text.substr(1)});
+}
+
+// The matches of a mixed query in which at least one bare digraph stands for two syllables: the
+// tokens zhong, guo, sh match "zhong'guo'she'hui". Syllables typed in full are never cut.
+bool pinyin_matches_split_digraph_tokens(const TkxPinyinParser& parser, std::u16string_view pinyin,
+                                         const TkxMixedQueryTokenList& tokens) {
+  const auto digraphs = static_cast<std::size_t>(std::count_if(tokens.begin(), tokens.end(), is_digraph_token));
+  if (digraphs == 0 || !pinyin_leads_with_full_tokens(pinyin, tokens)) return false;
+  const TkxPinyinParseResult pieces = parser.parse(pinyin);
+  // A split needs more syllables than tokens, and each digraph can add only one.
+  if (pieces.size() <= tokens.size() || pieces.size() > tokens.size() + digraphs) return false;
+
+  // reached[i] is 1 when the tokens read so far can cover exactly the first i syllables. Both
+  // readings of a digraph are followed, since only the later tokens show which one fits.
+  std::vector<std::uint8_t> reached(pieces.size() + 1, 0);
+  reached[0] = 1;
+  for (const TkxMixedQueryToken& token : tokens) {
+    std::vector<std::uint8_t> next(pieces.size() + 1, 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (reached[i] == 0) continue;
+      if (piece_matches_token(pieces[i].text, token)) next[i + 1] = 1;
+      if (is_digraph_token(token) && i + 1 < pieces.size() &&
+          pieces_match_split_digraph(pieces[i].text, pieces[i + 1].text, token))
+        next[i + 2] = 1;
+    }
+    reached.swap(next);
+  }
+  return reached[pieces.size()] != 0;
+}
+
+}  // namespace
+
+// Tries equal letters first, then a mixed query with its bare digraphs as one initial each, then
+// the same query with digraphs split in two, and last a query of initials alone.
 bool query_matches_stored_pinyin(std::u16string_view query, std::u16string_view stored_pinyin) {
   const std::u16string q = pinyin_letter_key(query);
   // The stored side keeps its apostrophes, because they mark the syllable borders for the parser;
@@ -532,8 +577,11 @@
   std::u16string jianpin;
   TkxMixedQueryTokenList tokens;
   // Only the tokens are used here; the other two outputs are needed just to make the call.
-  if (parse_mixed_query(q, leading_full, jianpin, tokens) && pinyin_matches_mixed_tokens(&parser, s, tokens))
-    return true;
+  if (parse_mixed_query(q, leading_full, jianpin, tokens)) {
+    if (pinyin_matches_mixed_tokens(&parser, s, tokens)) return true;
+    // "zhongguosh" may mean "zhong'guo'shi", found above, or "zhong'guo'she'hui", found here.
+    if (pinyin_matches_split_digraph_tokens(parser, s, tokens)) return true;
+  }
 
   // A query holding i, u or v cannot be all initials. For "zhg" the variant "zhg" asks for three
   // syllables and "zg" for two, so the stored "zhong'guo" matches through the second.
